The layer accepts string views, and a view usually covers part of a larger buffer, so no zero unit follows it. The checks for translate, compare, upper, lower, strip_accents and character_boundary pass whole strings, which do end in a zero unit. A wrapper that read on past its text would therefore go unnoticed.

Please check these functions on parts of longer texts. They should give the same result as for the part alone, including the count of untranslated characters, zero units inside a part, and where a part may be cut. Keep the existing checks.

The C++ layer promises that text may be a std::string, a view or a C string, while the C calls underneath take an address and read until a zero unit. Bridging those two conventions is the layer's own job, so the tests should press on it. At the places I look at here, they do not. The translation, comparison, case and cut checks all hand over std::string or std::u16string objects, whose storage always has a zero unit right behind the last character.

That makes one class of mistake invisible. If a wrapper passed the address of a view straight to a C call, every one of those checks on a short text without zeros inside would still pass, because the zero unit happens to sit in the right spot. The same mistake on a view into a larger buffer would make the call translate, compare or convert text the caller never offered. From the header I know that the views handed to compare are copied into a terminated string, and that translate copies each piece as well. So I expect correct behaviour today, and what is missing is the check that keeps it that way.

I want a small helper for this, not hand-made buffers in each test. Inside takes a text before, the text itself and a text after, joins the three and returns a view of the middle one. The caller chooses the text after, and that matters. A neutral follower only shows that extra text was read, while a combining mark or a contradicting letter also shows a wrong join with the last character.

The view is built from the stored string on every call to view, with a stored start and size. I could store the view as a member beside the string, but a copied Inside would then hold a view into the other object's storage. Computing it costs nothing in a test and removes that trap. The class is a template over the string type, because both text forms need it.

For the short translations I reuse the texts the test already has and place each inside a longer one. The expected values stay those of the C call on the plain text, so the check keeps its character: the wrapper on a part must equal the call on that part alone. The Unicode text is followed by U+0301, which would attach to the final question mark or add a character if it were read.

Two tiny inputs complete that test with literal results. The first unit of "e" plus U+0301 is just "e", so the translation into 850 must be "e", whatever mark comes next in the buffer. An empty view at the start of a non-empty text must translate to an empty string. That second input is the clearest one: a wrapper that ignored the size would return the entire translated text.

The count of untranslated characters deserves its own check, since it is a separate result. The present loop translates five units, a, U+4E00, b, a question mark and U+4E01, and expects a count of 2 with "a?b??" or "ab?", depending on the flags. A view of the first four units leaves out the second ideograph. It must then give a count of 1, with "a?b?" when flags is 0 and "ab?" with QEN_XLATE_NOUNKCHAR. Under the second flag the translated text is the same for four units as for five, so the count is the only thing that tells the two apart.

Zero units are where size and terminator disagree most directly. With the five units a, zero, b, zero, c, a view of three must give a, zero, b, and a view of four must keep the second zero. Neither may reach c. The neighbouring checks already state that a text with an extra zero at its end sorts after the one without it, so comparing the four-unit view with the three-unit view must give 1. The three-unit view must also equal the plain string of the same units, and upper must turn it into A, zero, B.

For case and accents the expected strings already exist in the test as up16, low16, strip16, up, low and strip, all produced by the C calls. I only wrap the sources in longer texts and compare against the same values. The definitions of upper, lower and strip_accents probably copy their input first, since the C calls work in place. A view is the input that shows whether that copy has the right length. These sources are long, so the end of the view also lies at least 70000 units from its start.

In the comparison loop, both words go into longer texts with contradicting followers: "b" after the first word and "a" after the second. When the words are equal, expected is 0, but a comparison that read on would see "b" against "a" and give 1. Every pair and every flag in the loop goes through this, at the cost of one extra call per combination. It needs no new expected values, because the C call has already stored them.

The Swedish session there is Unicode, so I add a few byte comparisons with the 850 session. In "abcabd" the parts of two units at 0 and 3 are both "ab" and must compare as 0, although c follows one and d the other. The parts of three units are "abc" and "abd" and must give -1. Comparing a view with the literal "abc" also mixes a copied argument with an already terminated one in a single call.

The cut positions need a slightly different argument, because character_boundary works from the size of the view and can never rely on a terminator. The case table already has a VEXOR text that ends inside what may be a sound mark, with limit 4 and cut 1. Placed before a "b", that text would look as if no mark followed the kana if the function read on, and the cut would move to 4. Running the whole table a second time with "b" behind each text therefore pins the end of the text down without a new table.

For Unicode I add one contrasting pair. In "ae", U+0301, "b", a limit of 2 gives 1, because the mark must stay with its e. For the view of the first two units the same limit is the end of the text, so the answer is 2. Both values follow from the documented rules: a limit at or past the end gives the size, and no cut falls before a non-spacing mark.

I considered a single new test for all of this, but the sources and expected values are local to the existing tests, and a separate test would have to build them again. Extending each test keeps the part next to the whole text it is compared with. The existing checks stay as they are. The only other need is the string_view header, which I include directly because the helper names std::basic_string_view itself.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "installed_library.h"
@@ -57,6 +58,27 @@
   while (text.size() < min_size) text += unit;
   return text;
 }
+
+// A text lying inside a longer one, as when a program passes part of a buffer. No zero unit ends
+// the view of it: the units of after follow at once. A wrapper that read on past the view would
+// give another result than for the text alone, so after is chosen to change that result.
+template <class Text>
+class Inside {
+ public:
+  using View = std::basic_string_view<typename Text::value_type>;
+
+  Inside(const Text &before, const Text &text, const Text &after)
+      : whole_(before + text + after), begin_(before.size()), size_(text.size()) {}
+
+  // Made anew at each call and not kept as a member, because in a copy of the object a kept view
+  // would still point into the first one.
+  View view() const { return View(whole_).substr(begin_, size_); }
+
+ private:
+  Text whole_;
+  std::size_t begin_;
+  std::size_t size_;
+};
 
 TEST_F(LayerTest, SessionsOpenMoveAndReportFailures) {
   try {
@@ -95,6 +117,28 @@
             c_translate<std::string>(cp932_, vexor_, in_vexor));
   EXPECT_EQ(::xostr::translate(cp850_, unicode_, unicode, QEN_XLATE_NOUNKCHAR),
             c_translate<std::string>(cp850_, unicode_, unicode, QEN_XLATE_NOUNKCHAR));
+
+  // The same texts as parts of longer ones give what the call gives for the part alone.
+  const Inside<std::u16string> unicode_part(u"x", unicode, u"\u0301x");
+  const Inside<std::string> part850("x", in850, "x");
+  const Inside<std::string> part932("x", in932, "x");
+  const Inside<std::string> vexor_part("x", in_vexor, "x");
+  EXPECT_EQ(::xostr::translate(cp850_, unicode_, unicode_part.view()),
+            c_translate<std::string>(cp850_, unicode_, unicode));
+  EXPECT_EQ(::xostr::translate(cp932_, unicode_, unicode_part.view()), in932);
+  EXPECT_EQ(::xostr::translate(vexor_, unicode_, unicode_part.view()), in_vexor);
+  EXPECT_EQ(::xostr::translate<std::u16string>(unicode_, cp850_, part850.view()),
+            c_translate<std::u16string>(unicode_, cp850_, in850));
+  EXPECT_EQ(::xostr::translate<std::u16string>(unicode_, cp932_, part932.view()),
+            c_translate<std::u16string>(unicode_, cp932_, in932));
+  EXPECT_EQ(::xostr::translate(cp932_, vexor_, vexor_part.view()),
+            c_translate<std::string>(cp932_, vexor_, in_vexor));
+
+  // A view that ends between a letter and its mark holds the letter alone, and an empty view holds
+  // nothing, whatever follows it.
+  const std::u16string_view marked = u"e\u0301";
+  EXPECT_EQ(::xostr::translate(cp850_, unicode_, marked.substr(0, 1)), "e");
+  EXPECT_EQ(::xostr::translate(cp850_, unicode_, marked.substr(0, 0)), "");
 }
 
 TEST_F(LayerTest, UntranslatedCharactersAreCountedInBothModes) {
@@ -105,6 +149,14 @@
     const std::string result = ::xostr::translate(cp850_, unicode_, text, flags, &untranslated);
     EXPECT_EQ(untranslated, 2u) << flags;
     EXPECT_EQ(result, flags == 0 ? "a?b??" : "ab?");
+
+    // The first four units alone: the second ideograph lies just behind the view and is not
+    // counted.
+    std::size_t in_part = 0;
+    const std::u16string_view part = std::u16string_view(text).substr(0, 4);
+    const std::string part_result = ::xostr::translate(cp850_, unicode_, part, flags, &in_part);
+    EXPECT_EQ(in_part, 1u) << flags;
+    EXPECT_EQ(part_result, flags == 0 ? "a?b?" : "ab?");
   }
 }
 
@@ -121,6 +173,17 @@
   EXPECT_EQ(::xostr::compare(cp850_, "a\0b"s, "a\0c"s), -1);
   EXPECT_EQ(::xostr::compare(cp850_, "a\0"s, "a"s), 1);
   EXPECT_EQ(::xostr::compare(cp850_, "a\0b"s, "a\0b"s), 0);
+
+  // The size alone ends a view: a zero inside it is kept, and a zero just behind it does not
+  // belong to it.
+  const std::string zeros = "a\0b\0c"s;
+  const std::string_view three = std::string_view(zeros).substr(0, 3);
+  const std::string_view four = std::string_view(zeros).substr(0, 4);
+  EXPECT_EQ(::xostr::translate<std::u16string>(unicode_, cp850_, three), u"a\0b"s);
+  EXPECT_EQ(::xostr::translate<std::u16string>(unicode_, cp850_, four), u"a\0b\0"s);
+  EXPECT_EQ(::xostr::upper(cp850_, three), "A\0B"s);
+  EXPECT_EQ(::xostr::compare(cp850_, three, "a\0b"s), 0);
+  EXPECT_EQ(::xostr::compare(cp850_, four, three), 1);
 }
 
 // Texts far past the calls' 65535 bytes, whose characters fall across every
@@ -194,6 +257,17 @@
   EXPECT_EQ(::xostr::upper(cp850_, long_bytes), up);
   EXPECT_EQ(::xostr::lower(cp850_, long_bytes), low);
   EXPECT_EQ(::xostr::strip_accents(cp850_, long_bytes), strip);
+
+  // As parts of longer texts the sources give the same results, with nothing of the text around
+  // them.
+  const Inside<std::u16string> part16(u"é", unicode, u"\u0301é");
+  EXPECT_EQ(::xostr::upper(unicode_, part16.view()), up16);
+  EXPECT_EQ(::xostr::lower(unicode_, part16.view()), low16);
+  EXPECT_EQ(::xostr::strip_accents(unicode_, part16.view()), strip16);
+  const Inside<std::string> part850(bytes, long_bytes, bytes);
+  EXPECT_EQ(::xostr::upper(cp850_, part850.view()), up);
+  EXPECT_EQ(::xostr::lower(cp850_, part850.view()), low);
+  EXPECT_EQ(::xostr::strip_accents(cp850_, part850.view()), strip);
 }
 
 TEST_F(LayerTest, ComparisonAndSortingFollowTheCall) {
@@ -206,7 +280,18 @@
         std::int16_t expected = 2;
         ASSERT_EQ(xoSTREqual(swedish.handle(), a.c_str(), b.c_str(), flags, &expected), XOSTR_OK);
         EXPECT_EQ(::xostr::compare(swedish, a, b, flags), expected);
+        // The words again inside longer texts. What follows them differs, so equal words would
+        // compare as 1 if it were read.
+        const Inside<std::u16string> part_a(u"x", a, u"b");
+        const Inside<std::u16string> part_b(u"x", b, u"a");
+        EXPECT_EQ(::xostr::compare(swedish, part_a.view(), part_b.view(), flags), expected);
       }
+  // Parts of one byte text: "ab" at 0 and at 3 are equal, though c follows one and d the other.
+  const std::string_view letters = "abcabd";
+  EXPECT_EQ(::xostr::compare(cp850_, letters.substr(0, 2), letters.substr(3, 2)), 0);
+  EXPECT_EQ(::xostr::compare(cp850_, letters.substr(0, 3), letters.substr(3, 3)), -1);
+  // A view and a C string may meet in one call.
+  EXPECT_EQ(::xostr::compare(cp850_, letters.substr(0, 3), "abc"), 0);
   std::stable_sort(words.begin(), words.end(), ::xostr::Collator(swedish));
   // A fixed order, since the loop above shows only that both sides agree. Swedish puts å, ä and ö
   // after z.
@@ -264,8 +349,19 @@
       {"CSID 97, read as 932, inside a character", &cp97, sjis, 2, 1},
       {"a limit past the end", &cp932_, sjis, 9, sjis.size()},
   };
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
     EXPECT_EQ(::xostr::character_boundary(*c.session, c.text, c.limit), c.cut) << c.name;
+    // A "b" behind the text must not count: after the unfinished sound mark it would show that no
+    // mark follows the kana, and the cut would move from 1 to 4.
+    const Inside<std::string> part("x", c.text, "b");
+    EXPECT_EQ(::xostr::character_boundary(*c.session, part.view(), c.limit), c.cut)
+        << c.name << ", inside a longer text";
+  }
+
+  // The end of a view is a cut even where the longer text goes on with a mark.
+  const std::u16string_view marked = u"ae\u0301b";
+  EXPECT_EQ(::xostr::character_boundary(unicode_, marked, 2), 1u);
+  EXPECT_EQ(::xostr::character_boundary(unicode_, marked.substr(0, 2), 2), 2u);
 
   // Units: a at 0, e at 1 with marks at 2 and 3, b at 4, a surrogate pair at 5 and 6, c at 7.
   // Limits 2 and 3 would part e from a mark and give 1; limit 6 would split the pair and gives 5.
